The transform test for downstream refusals covers only a stopped sink, whose error code differs from the transform's own failure. Also cover a running sink that fails with that same code, and one that answers S_FALSE, so that reporting by error code alone is caught.

The test is named ItsOwnFailuresAbortTheRunButDownstreamRefusalsDoNot, but its two cases differ in more than where the result comes from. The transform's own failure delivers E_FAIL and expects an abort, while the downstream refusal delivers VFW_E_WRONG_STATE and expects none. A transform base that wrongly chose by the value of the HRESULT, for example by treating VFW_E_WRONG_STATE as harmless, would pass both. The gap exists because the fake sink's own code cannot refuse a sample while it is active: its OnReceive stores the bytes and always returns S_OK, so stopping the sink is the only refusal this table can produce.

I give SinkPin a public answer member, S_OK by default, and return it from OnReceive after the bytes are stored. Every sink that leaves it alone therefore behaves as it does now. A second sink class would repeat the same storage code for the sake of one return value. The table then needs to say separately whether the sink is stopped and what it answers, because the present condition, !c.failInTransform, stops the sink in any case where the transform itself succeeds. With that condition a new sink case would only see VFW_E_WRONG_STATE again.

Take sample {1} with a transform that works and a sink that should answer E_FAIL. Under the present lines the sink is stopped and Deliver gives VFW_E_WRONG_STATE. Under the new lines the sink keeps running, its E_FAIL comes back from Deliver, and the abort column is false. That is the same code as in the first case with the opposite expectation, so only the origin of the failure can separate the two. With S_FALSE as the answer, Deliver is expected to give S_FALSE, also without an abort. This matters because S_FALSE from a receiver asks the sender to stop without being an error.

The two existing cases keep their values, and the sink is still stopped in the second one. The new expectations rest on the output pin returning its peer's answer and on the transform base remembering a refusal from downstream, which is how both are documented. The input pin's receive path probably adds no report of its own, since a failure code already passes back through the doubler's input in the stopped-sink case without an abort. With four cases in one loop a failed check would be hard to place, so each case gets a name and a SCOPED_TRACE.

@@ -202,6 +202,9 @@
         return mt.subtype == m_accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     std::vector<std::vector<BYTE>> received;
+    // What OnReceive returns once it has kept the bytes. Anything but S_OK makes a running sink
+    // refuse, which a stopped one does with VFW_E_WRONG_STATE before OnReceive is reached.
+    HRESULT answer = S_OK;
 
 protected:
     HRESULT OnReceive(IMediaSample* s) override {
@@ -210,7 +213,7 @@
         // Copies the bytes, because the sample and its buffer may be released or reused once the
         // call returns.
         received.emplace_back(p, p + s->GetActualDataLength());
-        return S_OK;
+        return answer;
     }
     HRESULT OnEndOfStream() override {
         // Tells the filter that its input has ended; in a graph this is what leads to EC_COMPLETE,
@@ -449,22 +452,33 @@
 // downstream is passed back without a report of its own.
 TEST(TransformTest, ItsOwnFailuresAbortTheRunButDownstreamRefusalsDoNot) {
     struct Case {
+        const char* name;
         bool failInTransform;
+        bool stopSink;
+        HRESULT answer;  // the sink's, while it is active
         HRESULT delivered;
         bool abort;
-    } cases[] = {{true, E_FAIL, true}, {false, VFW_E_WRONG_STATE, false}};
+    } cases[] = {
+        {"the transform fails", true, false, S_OK, E_FAIL, true},
+        {"the sink is stopped", false, true, S_OK, VFW_E_WRONG_STATE, false},
+        // The same code as in the first case: only where it comes from tells the two apart.
+        {"the sink fails", false, false, E_FAIL, E_FAIL, false},
+        {"the sink wants no more", false, false, S_FALSE, S_FALSE, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DoublerGraph g;
         auto& graph = g.graph;
         auto& source = g.source;
         auto& doubler = g.doubler;
         auto& sink = g.sink;
         doubler->fail = c.failInTransform;
+        sink->m_in.answer = c.answer;
         ASSERT_TRUE(g.Connect());
         ASSERT_EQ(graph->Run(), S_OK);
         // Only the sink stops. The doubler stays active and does its work, so VFW_E_WRONG_STATE
         // comes back through DeliverOutput and not from its own input.
-        if (!c.failInTransform) sink->Stop();  // the sink refuses from now on
+        if (c.stopSink) sink->Stop();  // the sink refuses from now on
         EXPECT_EQ(source->m_out.Deliver(MediaSample::Create({1}, 0, 1, true)), c.delivered);
         // A second sample meets the same result; together with the final GetEvent it shows that a
         // repeated failure raises no second event.
